The seeded run of several starts judges its snapshots only once, after the last start, and only up to the highest number that reached the server or the upload file. If a start loses its newest snapshots, nothing shows it when that is the last start, or when a later start reuses their numbers after the settings were emptied or set back. Each start should be judged when it ends, on what was written so far, up to the last number the device's counter handed out. A failure should name the seed, the start and the settings changes before it.

The test plays three starts of one installation, changes the settings between them, and only then compares what the device wrote with what the server stored and what still waits in analytics.dat. All bookkeeping lives in the test body: a map called written, filled by the lambda noteWritten, first from the accepted uploads of each start and, after the loop, from the waiting file. Between starts nothing is compared, so the state in which one start leaves the installation is never examined by itself.

The bigger weakness is the upper bound of the search for lost snapshots. It is highest, taken from written.rbegin()->first, and written knows only snapshots that were accepted or still wait. A snapshot that vanished before either happened leaves no trace there. If it has a successor, the gap in the numbers gives it away. If it is among the newest, the loop over seq stops before it.

Take a first start whose counter hands out 1 to 60, so that LastEventID stands at 61, and suppose that 56 to 60 never reach the upload file. Then LastEventID is deleted, and the next start goes on from 56 because 55 is the highest number it can find. By the end, say, 1 to 150 are all stored. Under the present lines highest is 150, each number is stored, lost is empty, and five missing snapshots go unnoticed.

With a judgement after the first start, the same run gives a different result. The counter says 60, written ends at 55, and highest becomes 60. Now lost holds 56 to 60, and the message reports 5 of 60 snapshots with first seq 56, while the trace names start 1. The numbers have not been reused yet, so nothing can cover the loss.

The last start has the same hole without any settings change. If its counter has handed out 120 and written ends at 118, the present bound is 118 and lost stays empty. With the counter taken into account the bound is 120, and lost holds 119 and 120. So judging more often is not enough; the bound has to come from the device's counter as well.

The counter is the right source because the shared check of the other fault tests already treats LastEventID minus one as the last number written, and it reads that from Services::Context().settings while the host is alive. I read it the same way, right after host->Run(). Opening settings.db after the host is gone would also be possible, but it would add a second way of reading the same value and depend on what closing commits.

I don't demand that the counter and the highest written number are equal. The counter is read before the host closes, and the upload file is read afterwards, as it is today. If closing the device writes another snapshot, the file may legitimately be ahead of the value I read. Taking the larger of the two keeps the whole range that the present loop covers and extends it where the counter is ahead.

The counter can also go down between starts, since the test itself deletes it or sets it back by 1 to 40. With LastEventID at 61 and setBackBy at 20, the stored value becomes 41. I therefore keep the maximum over all starts in lastHandedOut and don't overwrite it with the latest reading. Numbers that an earlier start handed out must still be accounted for, even if a later start ends with a lower counter.

To judge each start, the bookkeeping has to outlive a single pass of the loop and be reachable from more than one function. I move written and the noting of snapshots into the fixture class, add PlayStart for one session, and turn the comparison after the loop into a member function. A large lambda inside the test would work too, but an ASSERT inside a lambda returns only from that lambda, and the loop is easier to read when it calls named steps.

PlayStart also settles the lifetime of the host. The host is local to it, so the device is closed before the upload file is read and the server is asked. That matches the present order at the end of the test, where the last host has gone out of scope by the time the comparison runs. An upload still under way when the session ends stays harmless: its snapshots may be stored and waiting at once, and the comment beside the loop already allows that.

Fatal failures need care, because an ASSERT in a helper leaves only the helper. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, so a host that could not be created ends the test there. ChangeSettings has the same property today: when settings.db does not open, it returns early and the loop plays on with unchanged settings while story claims otherwise. Wrapping that call closes this gap too.

The trace with the seed and the story is set after the loop at present, so failures during a start, such as an accepted upload that cannot be decoded, come without it. Setting it inside the loop, once the change for that start is noted, covers both the session and its judgement. I add the start number, counted from 1. After a start that fails I return, because written accumulates and the later starts would mostly repeat the same complaint.

Some rules stay as they are. NoteWritten still keeps a second fingerprint under one number only when it differs, since an upload that is sent again repeats its snapshots rightly. The waiting map stores fingerprints that the lookup in the loop over seq does not use, because it only counts numbers, so a set is enough; the values of waiting snapshots still go through NoteWritten. Reading the listing becomes a small function of its own, which keeps the judgement about comparing. There I use at for the snapshots member, because the listing is const and its operator[] must not be given a missing key.

This is test code, so the new expectations are themselves what pins the behaviour down. The random draws keep their order, which means each seed plays the same scenarios and settings changes as before. What still has to be confirmed by running all four seeds is that the intermediate states satisfy the rule. I expect that, because each of them is the end of a shorter run of the same kind, and a session that ends after one start is already held to its counter by the shared check.

@@ -1,10 +1,12 @@
 // Seeded runs of several starts of one installation against the real orvane-server, with server
 // answers that take seconds of play (so events happen during uploads), server outages, and the
-// settings emptied or set back between starts. At the end every snapshot the device wrote is
-// stored exactly once, with the time, event and values the device wrote, or still waits in the
-// device's upload file; none is lost, none doubled, no number stands for two snapshots.
+// settings emptied or set back between starts. After each start every snapshot the device wrote
+// so far is stored exactly once, with the time, event and values the device wrote, or still waits
+// in the device's upload file; none is lost up to the last number the device's counter handed
+// out, none doubled, no number stands for two snapshots.
 #include <map>
 #include <random>
+#include <set>
 
 #include "faults/SessionFaultsFixture.h"
 #include "formats/KeyValueTypes.h"
@@ -49,6 +51,21 @@
     nlohmann::json keys = nlohmann::json::array();
     for (const auto& key : snapshot.keys) keys.push_back({{"id", key.id}, {"value", ValueJson(key.value)}});
     return Fingerprint(snapshot.eventId, snapshot.timeMs, keys);
+}
+
+// Fingerprints by sequence number: the different snapshots, or the stored copies, under each.
+using FingerprintsBySeq = std::map<std::int64_t, std::vector<nlohmann::json>>;
+
+// Every copy of every snapshot in the server's listing.
+FingerprintsBySeq StoredSnapshots(const nlohmann::json& listing) {
+    FingerprintsBySeq stored;
+    for (const auto& s : listing.at("snapshots")) {
+        nlohmann::json keys = nlohmann::json::array();
+        for (const auto& key : s["keys"]) keys.push_back({{"id", key["id"]}, {"value", key["value"]}});
+        stored[s["seq"].get<std::int64_t>()].push_back(
+            Fingerprint(s["event_id"].get<std::int64_t>(), s["time_ms"].get<std::int64_t>(), keys));
+    }
+    return stored;
 }
 
 class SeededSessionsFaultsTest : public SessionFaultsFixture, public ::testing::WithParamInterface<std::uint64_t> {
@@ -62,6 +79,27 @@
         EXPECT_TRUE(decoded.ok()) << (decoded.ok() ? "" : decoded.error().Describe());
         return decoded.ok() ? *decoded : Services::DecodedUpload{};
     }
+    // A file sent again repeats its snapshots; only a different one under the same number is
+    // another version.
+    void NoteWritten(const DecodedSnapshot& snapshot) {
+        auto& versions = written[snapshot.seq];
+        const auto fingerprint = Fingerprint(snapshot);
+        if (std::find(versions.begin(), versions.end(), fingerprint) == versions.end()) versions.push_back(fingerprint);
+    }
+    // One start from its first scene to its end; the device is closed when this returns. Notes
+    // the snapshots the server accepted and how far the device's counter went.
+    void PlayStart(const Sim::Scenario& scenario) {
+        auto host = Host(scenario, server.BaseUrl());
+        ASSERT_TRUE(host);
+        host->Run();
+        for (const auto& upload : host->Http().AcceptedUploads())
+            for (const auto& snapshot : DecodeDeviceFile(upload).snapshots) NoteWritten(snapshot);
+        const auto* settings = Services::Context().settings;
+        ASSERT_NE(settings, nullptr);
+        lastHandedOut = std::max<std::int64_t>(lastHandedOut, settings->GetInt("LastEventID") - 1);
+    }
+    // Judges everything the starts so far wrote; call it between starts, with the device closed.
+    void ExpectStoredOnceOrWaiting();
     void ChangeSettings(SettingsChange change, std::int32_t setBackBy) const {
         auto settings = Platform::SqliteSettings::Open((deviceFolder.path() / "settings.db").string());
         ASSERT_TRUE(settings.ok());
@@ -77,6 +115,11 @@
                 break;
         }
     }
+
+    // Every snapshot seen in an accepted upload or in the waiting file, over all starts so far.
+    FingerprintsBySeq written;
+    // The highest number the counter handed out in any start so far, whatever became of it.
+    std::int64_t lastHandedOut = 0;
 };
 
 TEST_P(SeededSessionsFaultsTest, EverySnapshotIsStoredOnceWithItsOwnValuesOrStillWaits) {
@@ -84,52 +127,41 @@
     std::mt19937_64 random(seed);
     auto between = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
 
-    // Every snapshot the device sent and the server accepted, by sequence number.
-    std::map<std::int64_t, std::vector<nlohmann::json>> written;
-    auto noteWritten = [&](const DecodedSnapshot& snapshot) {
-        auto& versions = written[snapshot.seq];
-        const auto fingerprint = Fingerprint(snapshot);
-        if (std::find(versions.begin(), versions.end(), fingerprint) == versions.end()) versions.push_back(fingerprint);
-    };
     std::string story;
     for (int start = 0; start < 3; ++start) {
         if (start > 0) {
             const auto change = static_cast<SettingsChange>(std::uniform_int_distribution<int>(0, 3)(random));
             const auto setBackBy = std::uniform_int_distribution<std::int32_t>(1, 40)(random);
-            ChangeSettings(change, setBackBy);
+            ASSERT_NO_FATAL_FAILURE(ChangeSettings(change, setBackBy));
             story += std::string(", ") + Describe(change);
         }
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", start " + std::to_string(start + 1) + story);
         Sim::Scenario scenario = BusyScenario(3, 300);
         scenario.seed = seed * 10 + static_cast<std::uint64_t>(start);
         scenario.serverAnswerSeconds = between(0.5, 4);
         const double outageAt = between(20, 150);
         scenario.serverOutages = {{outageAt, outageAt + between(5, 40)}};
-        auto host = Host(scenario, server.BaseUrl());
-        ASSERT_TRUE(host);
-        host->Run();
-        for (const auto& upload : host->Http().AcceptedUploads())
-            for (const auto& snapshot : DecodeDeviceFile(upload).snapshots) noteWritten(snapshot);
-    }
-    SCOPED_TRACE("seed " + std::to_string(seed) + story);
-
-    std::map<std::int64_t, nlohmann::json> waiting;
+        ASSERT_NO_FATAL_FAILURE(PlayStart(scenario));
+        // Judged before the next settings change: a number lost here could be handed out again
+        // after it, and the new snapshot would hide the loss.
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredOnceOrWaiting());
+        if (HasFailure()) return;  // the later starts would only repeat it
+    }
+}
+
+void SeededSessionsFaultsTest::ExpectStoredOnceOrWaiting() {
+    std::set<std::int64_t> waiting;
     const auto file = deviceFolder.path() / "analytics.dat";
     if (std::filesystem::exists(file))
         for (const auto& snapshot : DecodeDeviceFile(ReadBytes(file)).snapshots) {
-            waiting[snapshot.seq] = Fingerprint(snapshot);
-            noteWritten(snapshot);
+            waiting.insert(snapshot.seq);
+            NoteWritten(snapshot);
         }
 
     auto listing = Get("/api/snapshots?player=" + Services::DataManager::OneSignalPlayerId());
     ASSERT_TRUE(listing.is_object());
     ASSERT_FALSE(listing.contains("next")) << "more snapshots than one page";
-    std::map<std::int64_t, std::vector<nlohmann::json>> stored;
-    for (const auto& s : listing["snapshots"]) {
-        nlohmann::json keys = nlohmann::json::array();
-        for (const auto& key : s["keys"]) keys.push_back({{"id", key["id"]}, {"value", key["value"]}});
-        stored[s["seq"].get<std::int64_t>()].push_back(
-            Fingerprint(s["event_id"].get<std::int64_t>(), s["time_ms"].get<std::int64_t>(), keys));
-    }
+    const auto stored = StoredSnapshots(listing);
     ASSERT_FALSE(stored.empty()) << "nothing reached the server";
 
     // No number was handed out twice, so each stands for one snapshot.
@@ -139,13 +171,15 @@
         ASSERT_TRUE(written.count(seq)) << "seq " << seq << " stored but never written";
         EXPECT_EQ(copies.front(), written[seq].front()) << "seq " << seq << " stored with other values";
     }
-    // Every number from 1 on is stored or waits (a file whose answer the session's end cut off
-    // may be both: sent again, the server stores nothing new).
-    const std::int64_t highest = written.rbegin()->first;
+    // Every number from 1 to the last one handed out is stored or waits (a file whose answer the
+    // session's end cut off may be both: sent again, the server stores nothing new). The counter
+    // tells of the newest snapshots even when they are neither stored nor waiting.
+    const std::int64_t highest = std::max(lastHandedOut, written.rbegin()->first);
     std::vector<std::int64_t> lost;
     for (std::int64_t seq = 1; seq <= highest; ++seq)
         if (!stored.count(seq) && !waiting.count(seq)) lost.push_back(seq);
-    EXPECT_TRUE(lost.empty()) << lost.size() << " snapshots neither stored nor waiting, first seq " << lost.front();
+    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << highest
+                              << " snapshots neither stored nor waiting, first seq " << lost.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeededSessionsFaultsTest, ::testing::Values(1, 2, 3, 4));
